The dealt-card sound is only the swish of the card skimming across the table, so it fades out without the card seeming to land. Give it a soft, low landing knock near the end, keeping its length, peak level and run-to-run repeatability.

The card deal sound is filtered noise multiplied by one envelope, which reaches full attack at 4 ms and then decays with a time constant of 0.018 s. No later event follows, so the sound simply trails off. A dealt card should skim and then come to rest, and the second half of that gesture is missing.

I want a separate decaying sine for the landing, not a longer noise decay or a stronger `body` term. Either of those would only thicken the swish, because both follow the same envelope from the start. A 220 Hz tone with its own start time is heard as a distinct knock. It also draws nothing from `noise`, so the noise sequence stays as it is and the output remains repeatable. I place the landing at 0.042 s, when the skim envelope is down to about 0.10, and scale the knock by 0.3 so that it stays soft.

At `t` = 0.010 the envelope is about 0.57. `Thud` gets a negative age there and returns zero, so the mixed value is what it is now. At `t` = 0.0454 the envelope is only about 0.08, so the present sound is nearly gone. The knock is then 3.4 ms old and contributes about -0.21, which stands clear of the remaining noise. The sine starts at zero and has a 2 ms attack, so the landing adds no click of its own, and the existing `Taper` call still fades the tail.

The number of samples does not change, and `Normalised` still receives 0.45 as the peak. The loudest sample is probably still in the skim, in which case everything before the landing keeps its present level, but that should be checked. A test should pin down the unchanged length, the 0.45 peak, identical results from two calls, and more energy after 0.042 s than before this change. `CardDeal1.wav` has to be generated again for the knock to be heard.

@@ -76,6 +76,17 @@
         samples[i] *= static_cast<double>(i) / in;
     for (std::size_t i = 0; i < out && i < samples.size(); ++i)
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / out;
+}
+
+// The soft, low knock of a card coming to rest; silent until the age reaches zero.
+double Thud(double ageSeconds) {
+    constexpr double pitchHz = 220.0;
+    constexpr double attackSeconds = 0.002;
+    constexpr double decaySeconds = 0.009;
+    if (ageSeconds < 0.0) return 0.0;
+    const double onset = std::min(1.0, ageSeconds / attackSeconds);
+    return onset * std::exp(-ageSeconds / decaySeconds) *
+           std::sin(2.0 * std::numbers::pi * pitchHz * ageSeconds);
 }
 
 std::size_t SampleCount(double seconds) {
@@ -141,6 +152,11 @@
         const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.018);
         const double sample = noise.Next();
         mix[i] = envelope * (air.Process(sample) + 0.5 * body.Process(sample));
+
+        // The card then lands: a quiet knock once the skim has mostly died away. It
+        // takes nothing from the noise source, so the skim itself is unaffected.
+        constexpr double landing = 0.042;
+        mix[i] += 0.3 * Thud(t - landing);
     }
     Taper(mix, 0.0, 0.008);
     return Normalised(mix, 0.45f);
